The text, hash and wire code for effect colours has to follow lists kept elsewhere: the colour roles, the two kinds of EffectColor, the RGB channels and the modifier shifts. Today only comments hold them together. A missing role name becomes a null pointer, a third colour kind would be read through an unchecked pointer, and an added shift would silently drop out of the text, hash and encoding. We want such mismatches to stop the build instead. Texts, hashes, wire tags and exceptions for today's colours must stay as they are.

This code repeats several lists that are owned by other headers: the names of the roles, the kinds of EffectColor, the three channels of RgbColor and the three shifts of ColorModifier. All of them agree at present, so no colour that exists today is handled wrongly. The weakness is what happens when one of those lists changes, because the compiler accepts most mismatches and the error only appears at run time, some of it without any message.

The role names show this most simply. kRoleNames is an array of kColorRoleCount pointers indexed by the enum value, and its own comment admits that a missing name leaves a null pointer at the end. If "custom" were forgotten, toString(ColorRole::custom) would call at(6), which passes the bounds check, and hand a null pointer to QLatin1String. The result is probably the bare text "ColorRole.". Two swapped names would be worse, because every lookup would succeed and two roles would carry each other's name.

The kinds of EffectColor carry more risk. EffectColor::toString, qHash and cst_api_fill_to_wire_effect_color each test for EffectColor_RgbColor and then treat anything else as EffectColor_ColorReference. With two kinds that is correct. With a third, as<EffectColor_ColorReference>() would return null and the code would read field0 through it. The comment above toString asks the next person to remember all three places, and I would rather have the build do that.

The tag has the same dependence in another form. The encoder writes color.tag(), which is the variant index, while the decoder switches on the literals 0 and 1. Both are right only while the alternatives keep their order in the header. The wire header already has names for these numbers, WIRE_EFFECT_COLOR_RGB_COLOR and WIRE_EFFECT_COLOR_COLOR_REFERENCE, so I use those in both directions. I also assert that they are 0 and 1, the positions that tag() gives.

To check the list of kinds itself, I assert that EffectColor derives from EngineUnion with exactly EffectColor_RgbColor and EffectColor_ColorReference as its arguments, in that order. That base class is how the type is declared, so a kind that is added, removed or moved makes the condition false. This is a small check, and it needs nothing from the union beyond its name and its template arguments.

The dispatch then goes through one helper, matchColor, which takes a handler for each kind and passes it the payload. I considered calling std::visit on the union's variant in all three functions. However, the free functions would then depend on how EngineUnion exposes that variant, whereas as<>() is already used from free functions here. The helper tests both pointers and calls failUnreachable if neither matches, so the unchecked read disappears from all three callers.

One detail in toString needs care. The helper deduces its return type, so both handlers must return the same type. If the build turns on Qt's string builder, an expression joined with + is not a QString, and its type depends on the operands. I therefore state QString as the result of both handlers. The hash handlers both return std::size_t, and the encoder's handlers return nothing, so those need no annotation.

For the role names I put each role beside its name and let a constexpr function walk the table, requiring that entry i belongs to role i and has a name. An entry left out at the end is value-initialised, so its null name fails the check, and a swapped pair fails on the role. A switch over the enum would also work, but a missing case there is only a warning. It would also force me to raise the exception for unknown values by hand, while keeping at() leaves that behaviour exactly as it is.

The table check has one limit that I accept. It compares against kColorRoleCount, so a role placed after custom while that count stays at 7 is not noticed by the build. Such a role would have the value 7, and at() would still throw std::out_of_range for it, which is a loud failure and not a wrong name. A role inserted before custom is caught, because the positions in the table no longer match the enum.

RgbColor and ColorModifier are plain structs with public members, so a structured binding fits them well: it must name every member, or the code does not compile. I use it in the text, the hash and the encoding, and in the encoding I bind the wire struct as well. If ColorModifier gained a fourth shift today, modifierText and qHash would ignore it, and the encoder would never write it. With the bindings, each of those functions fails to compile until it deals with the new member. The field decoders of these two records still have to be checked by hand in such a case, but the failed build leads straight to this code.

The modifier's encoding currently sits in a lambda inside fillColorReference. I move it into a function of its own, fillModifier, so that the two bindings stand next to the assignments that use them, in the same form as fillRgb. The lambda remains only to carry platform. The shifts are still encoded in the order value, saturation, hue, so the engine's allocators are called in the same sequence as before.

Take a fixed red, channels 255, 0 and 0. At present toString takes the first branch and gives "EffectColor.rgbColor(field0: RgbColor(r: 255, g: 0, b: 0))", and the encoder writes tag 0 with a box holding those channels. Afterwards matchColor calls the first handler, which builds the same text, and the encoder's first handler writes WIRE_EFFECT_COLOR_RGB_COLOR, which is 0, with the same box. The hash still takes in tag() first and then the payload, so its value does not move either.

Now take a reference to the strobe role without a modifier. The encoder writes tag 1 and a box whose modifier pointer is null, both before and after. Its role is printed as "ColorRole.strobe", since strobe has the value 3 and stands at position 3 of the table in both forms. In the other direction, a reply with tag 2 still reaches failUnreachable before element 1 is read, because only the spelling of the two case labels changes.

Since no result changes, the existing tests of these records should pass untouched, and most of the new guarantees are checked by compiling the file. What a test can usefully pin down is what must not move: the texts of all seven roles, the text and the written tag of both colour kinds, std::out_of_range for a role value of 7, and the failure for an unknown tag. Callers that encode whole schemes, such as the scene code, go through the same fillRgb and receive the same bytes.

@@ -3,19 +3,23 @@
  * functions build values from positional WireValue lists, with schemes and references relying on
  * the smaller decoders for their parts. The encoders run the opposite way through fill functions
  * that write into a given wire struct, so that boxes and lists can share them. An EffectColor
- * carries a tag that both directions must read alike: 0 for a fixed colour, 1 for a reference to a
- * role.
+ * carries a tag that both directions must read alike: WIRE_EFFECT_COLOR_RGB_COLOR for a fixed
+ * colour, WIRE_EFFECT_COLOR_COLOR_REFERENCE for a reference to a role. The lists that have to follow
+ * a header (role names, colour kinds, channels, shifts) are checked at compile time.
  */
 #include "bridge/api/effect_color.h"
 
 #include <QHashFunctions>
 
 #include <array>
+#include <type_traits>
 
 #include "bridge/api/engine_operations.h"
 #include "bridge/api/record_helpers.h"
 #include "bridge/dco_decode.h"
+#include "bridge/engine_union.h"
 #include "bridge/lumen_lib.h"
+#include "lumen_wire.h"
 
 namespace glowmere::engine {
 
@@ -24,15 +28,44 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must follow ColorRole. Too many names fail to compile,
-// but a missing one leaves a null pointer at the end.
-constexpr std::array<const char*, kColorRoleCount> kRoleNames = {"primary", "secondary", "tertiary", "strobe",
-                                                                 "spot",    "wash",      "custom"};
+// A role beside its name, so that the order of the table can be checked.
+struct RoleName {
+  ColorRole role;
+  const char* name;
+};
+
+// Indexed by the enum value, so the order must follow ColorRole.
+constexpr std::array<RoleName, kColorRoleCount> kRoleNames = {{
+    {ColorRole::primary, "primary"},
+    {ColorRole::secondary, "secondary"},
+    {ColorRole::tertiary, "tertiary"},
+    {ColorRole::strobe, "strobe"},
+    {ColorRole::spot, "spot"},
+    {ColorRole::wash, "wash"},
+    {ColorRole::custom, "custom"},
+}};
+
+// Whether entry i names role i throughout the table. An entry left out at the end is
+// value-initialised, so its null name fails the check.
+constexpr bool roleNamesFollowColorRole() {
+  for (std::size_t position = 0; position < kRoleNames.size(); ++position) {
+    const RoleName& entry = kRoleNames[position];
+    if (static_cast<std::size_t>(entry.role) != position || entry.name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(roleNamesFollowColorRole(), "kRoleNames needs one name per ColorRole, in enum order");
 
 // RgbColor and ColorModifier have no text form of their own; records that hold them write them
 // in the same "Type(field: value)" shape.
 QString rgbText(const RgbColor& color) {
-  return QStringLiteral("RgbColor(r: %1, g: %2, b: %3)").arg(color.r).arg(color.g).arg(color.b);
+  // Here and in the functions below, a structured binding has to name every member of the struct.
+  // A member added in the header therefore stops the build until it is dealt with.
+  const auto& [r, g, b] = color;
+  return QStringLiteral("RgbColor(r: %1, g: %2, b: %3)").arg(r).arg(g).arg(b);
 }
 
 // Separates no modifier, written as null, from a modifier whose three shifts are all absent, which
@@ -41,9 +74,31 @@
   if (!modifier) {
     return QStringLiteral("null");
   }
-  return QStringLiteral("ColorModifier(value: ") + optionalRealText(modifier->value) +
-         QStringLiteral(", saturation: ") + optionalRealText(modifier->saturation) +
-         QStringLiteral(", hue: ") + optionalRealText(modifier->hue) + QLatin1Char(')');
+  const auto& [value, saturation, hue] = *modifier;
+  return QStringLiteral("ColorModifier(value: ") + optionalRealText(value) +
+         QStringLiteral(", saturation: ") + optionalRealText(saturation) + QStringLiteral(", hue: ") +
+         optionalRealText(hue) + QLatin1Char(')');
+}
+
+// The kinds of EffectColor in the order of their tags. A kind added, removed or moved in the header
+// fails here; matchColor, the decoder and the wire fill function then have to follow.
+static_assert(std::is_base_of_v<EngineUnion<EffectColor_RgbColor, EffectColor_ColorReference>, EffectColor>,
+              "the kinds of EffectColor changed: update matchColor and the wire forms");
+// EffectColor::tag() is the position in that list, and the wire constants must name the same numbers.
+static_assert(WIRE_EFFECT_COLOR_RGB_COLOR == 0 && WIRE_EFFECT_COLOR_COLOR_REFERENCE == 1,
+              "the wire tags of EffectColor must be the positions of its kinds");
+
+// Calls the handler for the kind that the colour holds, with that kind's field. Both handlers must
+// return the same type.
+template <typename OnRgb, typename OnReference>
+auto matchColor(const EffectColor& color, OnRgb onRgb, OnReference onReference) {
+  if (const auto* rgb = color.as<EffectColor_RgbColor>()) {
+    return onRgb(rgb->field0);
+  }
+  if (const auto* reference = color.as<EffectColor_ColorReference>()) {
+    return onReference(reference->field0);
+  }
+  failUnreachable();
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
   // The at call checks the index: a role value outside the enum, such as 7, throws
   // std::out_of_range instead of reading past the table. A negative one becomes a huge size_t and
   // throws too.
-  return QStringLiteral("ColorRole.") + QLatin1String(kRoleNames.at(static_cast<std::size_t>(role)));
+  return QStringLiteral("ColorRole.") + QLatin1String(kRoleNames.at(static_cast<std::size_t>(role)).name);
 }
 
 // The modifier has two optional layers. With an empty outer one the copy keeps the present
@@ -67,15 +122,18 @@
          modifierText(modifier_) + QLatin1Char(')');
 }
 
-// EffectColor has just two alternatives, so after the first test fails the second pointer is used
-// without a check. A third alternative would need its own branch here, in qHash and in the wire
-// fill function.
+// The handlers state QString as their result, because a joined string can have another type when
+// Qt's string builder is on, and matchColor needs the same type from both.
 QString EffectColor::toString() const {
-  if (const auto* rgb = as<EffectColor_RgbColor>()) {
-    return QStringLiteral("EffectColor.rgbColor(field0: ") + rgbText(rgb->field0) + QLatin1Char(')');
-  }
-  return QStringLiteral("EffectColor.colorReference(field0: ") +
-         as<EffectColor_ColorReference>()->field0.toString() + QLatin1Char(')');
+  return matchColor(
+      *this,
+      [](const RgbColor& rgb) -> QString {
+        return QStringLiteral("EffectColor.rgbColor(field0: ") + rgbText(rgb) + QLatin1Char(')');
+      },
+      [](const ColorReference& reference) -> QString {
+        return QStringLiteral("EffectColor.colorReference(field0: ") + reference.toString() +
+               QLatin1Char(')');
+      });
 }
 
 // Passing roles replaces the whole map rather than merging: a change holding only strobe leaves a
@@ -95,13 +153,15 @@
 }
 
 std::size_t qHash(const RgbColor& color, std::size_t seed) {
-  return qHashMulti(seed, color.r, color.g, color.b);
+  const auto& [r, g, b] = color;
+  return qHashMulti(seed, r, g, b);
 }
 
 std::size_t qHash(const ColorModifier& modifier, std::size_t seed) {
-  seed = optionalRealHash(modifier.value, seed);
-  seed = optionalRealHash(modifier.saturation, seed);
-  return optionalRealHash(modifier.hue, seed);
+  const auto& [value, saturation, hue] = modifier;
+  seed = optionalRealHash(value, seed);
+  seed = optionalRealHash(saturation, seed);
+  return optionalRealHash(hue, seed);
 }
 
 std::size_t qHash(const ColorReference& reference, std::size_t seed) {
@@ -113,10 +173,8 @@
 
 std::size_t qHash(const EffectColor& color, std::size_t seed) {
   seed = qHash(color.tag(), seed);
-  if (const auto* rgb = color.as<EffectColor_RgbColor>()) {
-    return qHash(rgb->field0, seed);
-  }
-  return qHash(color.as<EffectColor_ColorReference>()->field0, seed);
+  const auto hashField = [seed](const auto& field) { return qHash(field, seed); };
+  return matchColor(color, hashField, hashField);
 }
 
 std::size_t qHash(const EffectColorScheme& scheme, std::size_t seed) {
@@ -156,9 +214,9 @@
   // goes to failUnreachable without its payload being read.
   const WireList& list = expectList(raw);
   switch (unionTag(list)) {
-    case 0:
+    case WIRE_EFFECT_COLOR_RGB_COLOR:
       return EffectColor::rgbColor(dco_decode_rgb_color(elementAt(list, 1)));
-    case 1:
+    case WIRE_EFFECT_COLOR_COLOR_REFERENCE:
       return EffectColor::colorReference(dco_decode_color_reference(elementAt(list, 1)));
     default:
       failUnreachable();
@@ -191,9 +249,21 @@
 namespace {
 
 void fillRgb(const RgbColor& color, wire_cst_rgb_color& wire) {
-  wire.r = color.r;
-  wire.g = color.g;
-  wire.b = color.b;
+  const auto& [r, g, b] = color;
+  auto& [wireR, wireG, wireB] = wire;
+  wireR = r;
+  wireG = g;
+  wireB = b;
+}
+
+// Binds the members of both structs, so neither side can gain a shift that is not encoded here.
+void fillModifier(LumenLibApiImplPlatform& platform, const ColorModifier& modifier,
+                  wire_cst_color_modifier& wire) {
+  const auto& [value, saturation, hue] = modifier;
+  auto& [wireValue, wireSaturation, wireHue] = wire;
+  wireValue = platform.cst_encode_opt_box_autoadd_f_32(value);
+  wireSaturation = platform.cst_encode_opt_box_autoadd_f_32(saturation);
+  wireHue = platform.cst_encode_opt_box_autoadd_f_32(hue);
 }
 
 void fillColorReference(LumenLibApiImplPlatform& platform, const ColorReference& reference,
@@ -204,9 +274,7 @@
   wire.modifier =
       platform.encodeOptBox(&LumenLibWire::cst_new_box_autoadd_color_modifier, reference.modifier(),
                             [&platform](const ColorModifier& modifier, wire_cst_color_modifier& box) {
-                              box.value = platform.cst_encode_opt_box_autoadd_f_32(modifier.value);
-                              box.saturation = platform.cst_encode_opt_box_autoadd_f_32(modifier.saturation);
-                              box.hue = platform.cst_encode_opt_box_autoadd_f_32(modifier.hue);
+                              fillModifier(platform, modifier, box);
                             });
 }
 
@@ -214,17 +282,19 @@
 
 void cst_api_fill_to_wire_effect_color(LumenLibApiImplPlatform& platform, const EffectColor& color,
                                        wire_cst_effect_color& wire) {
-  // The tag tells the reader which member of kind is filled, and only that one is written here. It
-  // is the variant index, which matches the cases in dco_decode_effect_color, so the alternatives
-  // in the header must keep their order.
-  wire.tag = color.tag();
-  if (const auto* rgb = color.as<EffectColor_RgbColor>()) {
-    wire.kind.RgbColor.field0 =
-        platform.encodeBox(&LumenLibWire::cst_new_box_autoadd_rgb_color, rgb->field0, fillRgb);
-  } else {
-    wire.kind.ColorReference.field0 =
-        cst_encode_box_autoadd_color_reference(platform, color.as<EffectColor_ColorReference>()->field0);
-  }
+  // The tag tells the reader which member of kind is filled, and only that one is written here. Each
+  // handler writes its tag beside its member, with the constants that dco_decode_effect_color reads.
+  matchColor(
+      color,
+      [&platform, &wire](const RgbColor& rgb) {
+        wire.tag = WIRE_EFFECT_COLOR_RGB_COLOR;
+        wire.kind.RgbColor.field0 =
+            platform.encodeBox(&LumenLibWire::cst_new_box_autoadd_rgb_color, rgb, fillRgb);
+      },
+      [&platform, &wire](const ColorReference& reference) {
+        wire.tag = WIRE_EFFECT_COLOR_COLOR_REFERENCE;
+        wire.kind.ColorReference.field0 = cst_encode_box_autoadd_color_reference(platform, reference);
+      });
 }
 
 void cst_api_fill_to_wire_effect_color_scheme(LumenLibApiImplPlatform& platform,
